With a map open, showing another of its files puts every table on its first row, even when the user has worked in that file before. Anyone going back and forth between two files to compare or fix lines loses the current row, the selected rows and the scroll position on each switch, and has to find them again in a long table.

A map file that is shown again should come back as it was left. A file just read still starts on the first row, and so does one whose filter has changed since.

The constructor connects `contentReplaced` to a lambda that calls `makeCurrent(0)` on the view of every kind. The comment above it gives the reason: a file just read should start on its first row, so that Enter opens it. That is right for a load, but the lambda does not ask why the content was replaced.

With a map open there is a second reason. The window has one document, and `IdeDocument::exchangeContent` trades its content with the document of the map file to be shown. The exchange is announced as a content replacement too, so the lambda runs and the tables go to row 0. The rows, the undo history and the layout choice of each file all survive the switch, while the user's place in the tables does not.

Take a map file whose objects table has 200 rows. The user has rows 118 to 120 selected, counted from 0, with row 120 current and the vertical scroll bar at 100. They look at a second file and return. Under the present lines the table then has row 0 current and selected and is scrolled to the top. What I want is row 120 current, rows 118 to 120 selected and the scroll bar back at 100.

`IdeDocument` already tells the two cases apart: `isExchangingContent()` is true during an exchange and false during a load. Merely skipping the reset during an exchange would not help, though. The models are probably reset when their content is replaced, which clears the current row and the selection, and any row number that did survive would belong to the other file. The place has to be noted when a file leaves and put back when the same file returns.

I put this in a small helper, `MapFilePlaces`, in an unnamed namespace of this source file. It needs state for each file, and keeping that state in the helper leaves the `MainWindow` class declaration as it is. It is a `QObject` child of the window, so its lifetime and its connections need no extra care. It declares no signals, so it can do without `Q_OBJECT`.

The key is the document's `openFilePath()`. When `aboutToReplaceContent` comes, the document should still hold the leaving file's path, and by `contentReplaced` the header promises that content, load report and path are all set. The index from `OpenMap::shownFile()` is the obvious alternative, but I would have to rely on when it changes relative to the exchange. A Save as does no harm either: the file leaves under its new path and comes back under it.

Connection order matters when noting. Qt calls slots in the order in which they were connected, and the tables' models probably react to `aboutToReplaceContent` as well. I therefore create the helper before `buildControls()`, so that it reads the views before anything made there has touched them. The views do not exist at that moment, so `setTables` hands them over right after `buildControls()`. Putting a place back needs the opposite order, and that connection stays where the lambda is now.

Notes are only meaningful within one open map. The helper empties them on `opened` and on `closed`, and takes notes only between the two. A plain file opened earlier therefore leaves nothing behind. The first file of a map starts on row 0, provided that `opened` comes after that file is shown, which is probably so. If it came earlier, the worst result would be a return to a row the user had been on in that same file.

The filter needs care, because a view's row numbers count only the rows that the filter lets through. Row 12 under the filter "car" is a different line from row 12 without a filter. I note the filter text and the section shown, and use the place only when the text is the same and either the filter is empty or the section is the same too. The section counts because the filter follows the shown table, so a table that was filtered then may not be filtered now. If the user leaves with "car" and returns with an empty filter, the tables start on the first row, as they do today.

Selections are kept as ranges of rows, not as single rows. Selecting all of a very large table is then one pair of numbers, not one number per row. On return, `makeCurrent` sets the current row first, and the ranges are then selected with `ClearAndSelect | Rows`. That command replaces the one-row selection without moving the current row. If nothing was selected when the file left, the current row stays selected, so Enter still has a row to open.

The table may have become shorter in the meantime, for instance when an undo reaches a file that is not shown. `makeCurrent` takes the last row when the number is past the end. I cut each range at the last row and skip a range that starts beyond it. An empty table gives a current row of -1, which I raise to 0, the value the present code passes. I considered `RowId` instead of row numbers, because it would also follow a row that moves while its file is away. `SectionTable::rowWithId` turns an identity into a position, but I would also need the way back, and a moved row is rare enough that I accept landing near it.

Only the shown table gets its scroll position back, and only if the same section was shown when the file left. `SectionView` keeps the scroll position of a table that is not shown by its own means, and I do not want to interfere with that. The value is set last, because `makeCurrent` scrolls its row into view and brings the scroll range up to date. A table the user had scrolled away from its current row thus comes back scrolled away as well.

Reload, New, Close and opening a file are not exchanges, so they still put every table on its first row. One effect is worth knowing: F8 searches from the current row, so after a return to a file it goes on from the row the user left, not from the top. Going to a finding or to an ID in another file selects its own row after the switch, so the restored place is simply overridden there.

A test should open a map with two IDE files, select several rows in the first, show the second and check that it starts on row 0, then show the first again and check the current row, the selected rows and the scroll bar. Further cases should change the filter before returning and expect row 0, reload the shown file and expect row 0, and close and reopen the map and expect row 0. A last case should leave a filter unchanged across both switches and expect the same row, which also confirms that the filter is already applied to the new rows when the place is put back.

@@ -2,8 +2,9 @@
  * Assembles the main window: the document, recent list, file commands and open map come first,
  * then the controls, table and ID commands, menus, editor host, map dock and keyboard, each step
  * using parts the earlier ones made. Most parts talk through signals: their status messages go to
- * the status panels, and replaced content resets each view's current row, refreshes the load
- * report and switches the undo stack. The load report and free IDs windows are made on first use
+ * the status panels, and replaced content puts each view on its first row (or, for a map's file
+ * shown again, on the rows it was left at), refreshes the load report and switches the undo
+ * stack. The load report and free IDs windows are made on first use
  * and reused. Closing asks the file commands whether to leave.
  */
 #include "mainwindow/mainwindow.h"
@@ -49,12 +50,129 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QUndoGroup>
 
+#include <array>
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+// Where the user was in each file of the open map: the current and selected rows of its tables
+// and the scroll position of the shown one. Noted when the file leaves the window's document and
+// put back when it is shown again; forgotten with the map.
+class MapFilePlaces : public QObject {
+public:
+    // To be made before the tables, so that it hears of a replacement before their models do and
+    // reads the rows while the views still hold them.
+    MapFilePlaces(IdeDocument& document, OpenMap& map, QObject* parent) : QObject(parent), m_document(document)
+    {
+        connect(&document, &IdeDocument::aboutToReplaceContent, this, [this] { note(); });
+        connect(&map, &OpenMap::opened, this, [this] { restart(true); });
+        connect(&map, &OpenMap::closed, this, [this] { restart(false); });
+    }
+
+    void setTables(SectionSwitcher& sections) { m_sections = &sections; }
+
+    // The content was replaced: a file of the map seen before goes back to its place, any other
+    // content starts on each table's first row.
+    void showArrived() const
+    {
+        const Place* place = m_document.isExchangingContent() ? notedPlace() : nullptr;
+        for (LineKind kind : allLineKinds) {
+            if (place)
+                returnTo(*m_sections->view(kind), place->tables[size_t(kind)]);
+            else
+                m_sections->view(kind)->makeCurrent(0);
+        }
+        // Last, as making a row current scrolls to it.
+        const auto shown = m_sections->shownTable();
+        if (place && shown && place->section == m_sections->shown())
+            m_sections->view(*shown)->verticalScrollBar()->setValue(place->scroll);
+    }
+
+private:
+    // Rows as the view shows them, the selected ones as first and last row of each range.
+    struct TablePlace {
+        int currentRow = 0;
+        QList<std::pair<int, int>> selected;
+    };
+    struct Place {
+        Section section = Section::Objects;
+        QString filter;
+        int scroll = 0; // of the shown table
+        std::array<TablePlace, lineKindCount> tables;
+    };
+
+    void restart(bool mapOpen)
+    {
+        m_places.clear();
+        m_mapOpen = mapOpen;
+    }
+
+    void note()
+    {
+        if (!m_mapOpen || !m_sections)
+            return;
+        Place place;
+        place.section = m_sections->shown();
+        place.filter = m_sections->filterBar()->text();
+        if (const auto shown = m_sections->shownTable())
+            place.scroll = m_sections->view(*shown)->verticalScrollBar()->value();
+        for (LineKind kind : allLineKinds) {
+            const SectionView* view = m_sections->view(kind);
+            TablePlace& table = place.tables[size_t(kind)];
+            table.currentRow = view->currentIndex().row();
+            const QItemSelection selection = view->selectionModel()->selection();
+            for (const QItemSelectionRange& range : selection)
+                table.selected.append({range.top(), range.bottom()});
+        }
+        m_places.insert(m_document.openFilePath(), place);
+    }
+
+    // The place noted for the file now in the document; none when its row numbers would mean
+    // other rows, as the filter, or the table it applies to, is not the one of then.
+    const Place* notedPlace() const
+    {
+        const auto found = m_places.constFind(m_document.openFilePath());
+        if (found == m_places.constEnd())
+            return nullptr;
+        const QString filter = m_sections->filterBar()->text();
+        const bool sameRows =
+            found->filter == filter && (filter.isEmpty() || found->section == m_sections->shown());
+        return sameRows ? &*found : nullptr;
+    }
+
+    static void returnTo(SectionView& view, const TablePlace& place)
+    {
+        view.makeCurrent(qMax(0, place.currentRow)); // -1 when the table was empty
+        // Rows may have gone while the file was away.
+        const QAbstractItemModel* model = view.model();
+        const int lastRow = model->rowCount() - 1;
+        QItemSelection selection;
+        for (const auto& [top, bottom] : place.selected) {
+            if (top <= lastRow)
+                selection.select(model->index(top, 0), model->index(qMin(bottom, lastRow), 0));
+        }
+        if (!selection.isEmpty())
+            view.selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    IdeDocument& m_document;
+    SectionSwitcher* m_sections = nullptr;
+    bool m_mapOpen = false;
+    QHash<QString, Place> m_places; // by the file's path
+};
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, SettingsFile& settings, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_settings(settings), m_document(new IdeDocument(this)),
@@ -67,10 +185,12 @@
     m_settings.setMissingKeyHandler([this](const QString& message) {
         m_platform.showMessage(this, texts::appTitle, message, Platform::Icon::None);
     });
-    // Order matters: buildControls makes m_sections and m_leftPanel, which TableCommands,
-    // IdNavigation and followOptions use; MapCommands must exist before buildMenus adds its File
-    // items.
+    // Order matters: the places are noted before the tables made by buildControls hear of new
+    // content; buildControls makes m_sections and m_leftPanel, which TableCommands, IdNavigation
+    // and followOptions use; MapCommands must exist before buildMenus adds its File items.
+    auto* places = new MapFilePlaces(*m_document, *m_openMap, this);
     buildControls();
+    places->setTables(*m_sections);
     m_tableCommands = new TableCommands(*m_document, m_platform, *m_sections, *this);
     connect(m_tableCommands, &TableCommands::statusMessage, this, &MainWindow::setStatus);
     m_idNavigation = new IdNavigation(*m_document, m_platform, *m_sections, *this);
@@ -102,11 +222,10 @@
                 [this, kind](const QModelIndex&, int first) { m_sections->scrollToRow(kind, first); });
     }
     connect(m_editors, &EditorHost::rowConfirmed, m_sections, &SectionSwitcher::scrollToRow);
-    // A file just read (and sorted) starts on each table's first row, so Enter opens it.
-    connect(m_document, &IdeDocument::contentReplaced, this, [this] {
-        for (LineKind kind : allLineKinds)
-            view(kind)->makeCurrent(0);
-    });
+    // A file just read (and sorted) starts on each table's first row, so Enter opens it; a file
+    // of the map shown again comes back as it was left. Connected after the tables' models, which
+    // hold the new rows by then.
+    connect(m_document, &IdeDocument::contentReplaced, places, &MapFilePlaces::showArrived);
     buildKeyboard();
 
     connect(m_document, &IdeDocument::modifiedChanged, this, &MainWindow::updateTitle);
